The printer output of the event list works out the text position separately for the column header, the event lines and the end mark, so a spacing change has to be repeated consistently. Have that positioning stated once, with the printed pages unchanged.

For each page, printToPrinter builds the same QFontMetrics and the same x, then calls painter.drawText in three places. All three pass x and add fm.ascent(), because drawText expects a baseline. The event line and the end mark also repeat the whole expression layout.areaTop + row * layout.lineHeight + fm.ascent(). If someone adjusts one of them and misses the other, the mark no longer lines up with the events above it.

What the three calls share is a line of text placed by its top edge, so I want a local lambda, drawTextLine, that takes the top and the text and adds the indent and the ascent itself. A lambda that takes a row number would serve the events and the mark but not the header, which sits at layout.headerLineY + 2. A private member function would need a declaration in the class and several more parameters, which is too much for something used only here. The metrics depend on layout.font and the printer, and neither is reassigned in the loop, so they can be built once before it. Setting the font and pen stays inside the loop, after drawEventPageFrame, because that function probably sets its own.

With that in place, row only serves to compute a position, so a running top can replace it. Take left 14, areaTop 100, lineHeight 20 and an ascent of 12. The fourth event on a page has row 3 today and is drawn at x 22, y 100 + 60 + 12 = 172. With the running value, top is 160 after three steps, and the lambda draws at 22, 172 again.

The end mark needs care on a page without events. Today row is still 0 there, which gives y 112; top is still 100 there, which also gives 112. A test should pin down the header, an event line and the end mark at unchanged positions, including a page that carries only the mark.

@@ -223,6 +223,11 @@
 
     QPainter painter;
     if (!painter.begin(printer_.get())) return false;
+    const QFontMetrics fm(layout.font, printer_.get());
+    // drawText takes the baseline, so the ascent is added to the top of the line.
+    const auto drawTextLine = [&](int top, const QString& text) {
+        painter.drawText(QPoint(layout.left + 8, top + fm.ascent()), text);
+    };
     int pageNumber = 0;
     for (const PrintPage& page : pages) {
         // begin has already opened the first page, so newPage is needed only from the second one
@@ -232,21 +237,15 @@
         drawEventPageFrame(painter, layout, texts, pageNumber);
         painter.setFont(layout.font);
         painter.setPen(Qt::black);
-        const QFontMetrics fm(layout.font, printer_.get());
-        const int x = layout.left + 8;
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        painter.drawText(QPoint(x, layout.headerLineY + 2 + fm.ascent()), printHeaderLine());
-        int row = 0;
-        for (int i = page.first; i <= page.last; ++i, ++row) {
+        drawTextLine(layout.headerLineY + 2, printHeaderLine());
+        int top = layout.areaTop;
+        for (int i = page.first; i <= page.last; ++i, top += layout.lineHeight) {
             const QString line = decodeEvent(context.kind, list[static_cast<std::size_t>(i)].record, *context.names);
-            painter.drawText(QPoint(x, layout.areaTop + row * layout.lineHeight + fm.ascent()),
-                             printedEventLine(i, line));
+            drawTextLine(top, printedEventLine(i, line));
         }
-        // row now equals the number of events drawn, so the mark lands on the line below them, or
+        // top has moved past the events drawn, so the mark lands on the line below them, or
         // on the first line of a page without events.
-        if (page.endMark)
-            painter.drawText(QPoint(x, layout.areaTop + row * layout.lineHeight + fm.ascent()),
-                             QString(45, QLatin1Char(' ')) + printEndText());
+        if (page.endMark) drawTextLine(top, QString(45, QLatin1Char(' ')) + printEndText());
     }
     return painter.end();
 }
